The message file tunedek.msg and the font file tunedek.fnt are found only when the player is started from the directory that holds them. Someone who sets TUNEDEK to a data directory and starts the player from somewhere else gets the built-in texts and the built-in font, with no hint why. At start-up, both files should also be found in the data directory: the starting one for the messages, and the one the settings give for the font. A copy in the current directory must still win, so that existing setups keep working.

At start-up, `start_up_before_screen` tests `file_exists("tunedek.msg")` and `file_exists("tunedek.fnt")` with bare names, so both checks look only in the current directory. The data directory is already known to the program: `initial_data_path` takes it from `TUNEDEK`, or falls back to the current directory, and the settings can replace it through `app.settings.path`. Neither check uses it. A user who keeps everything under `TUNEDEK` therefore loses the message file and the font as soon as the player starts from another directory, and since a missing file is simply skipped, nothing says so.

Suppose `TUNEDEK` is `/music`, the current directory is `/tmp`, and `/music/tunedek.msg` exists. Today `file_exists("tunedek.msg")` is false, `load_message_file` is not called, and the built-in texts stay. With the change, the bare name fails first, then the path `/music/tunedek.msg` is tried and found, and that path is passed to `load_message_file`. If `/tmp/tunedek.msg` also exists, the bare name is returned and the same file is loaded as now.

I search the current directory first and the data directory second. The settings reader works the other way round: it tries PATH before the current directory, and copying that order would look consistent. But it would change which file is loaded for anyone who has a copy in both places today. With the current directory first, a file that is found now is still the one chosen, and the data directory only matters where today nothing is loaded.

The two files need the data directory at different moments. The message file is read before the settings, because a failure while reading the settings should already be reported in the user's own texts. At that point only the starting path from `initial_data_path` exists, so I compute it earlier, keep it in a local, and assign that same value to `p.data_path` where it is assigned today. The font is read after the settings, so it should follow the PATH they give. For that I assign `p.data_path` from `app.settings.path` just before the font is looked for instead of just after it. Loading the font takes only the font record and a file name, so the swap does not affect it.

Joining a directory and a name needs a slash between them. `initial_data_path` guarantees one, but PATH in the settings is typed by a user, and whether the settings reader adds a missing slash still has to be checked. I move the slash rule out of `initial_data_path` into a small helper and use it for the join too. A PATH of `/srv/disc` then gives `/srv/disc/tunedek.fnt`, and `/srv/disc/` gives the same. An empty PATH needs its own check, because the slash rule would turn it into the root directory; in that case the data directory is skipped.

Existence alone decides which file is used. If the copy in the current directory exists but cannot be read, the failure still goes through `run_trapped` as it does now, and I do not silently fall back to the other copy, since that would hide a broken file. The path is settled before `run_trapped` is called, so a retry of the operation reads the same file again. When `TUNEDEK` is unset or empty, the starting path is the current directory, so the second message lookup merely repeats the first under a full path.

One small effect comes from computing the starting path earlier: it now happens before the check for a CD driver. With `TUNEDEK` set this is only an environment lookup. Without it, `std::filesystem::current_path` is called even when there is no drive, and it can throw if the current directory has been deleted. With a drive present the same call is already made a few lines later, so I accept this.

Tests reach this code through `start_up_before_screen`, which the test rigs and the batch tests call directly. They should pin down a message file and a font that exist only in the data directory, a copy in both places where the current directory wins, and neither file present, where the built-in texts and font remain. A settings file whose PATH differs from `TUNEDEK` should take the font from PATH, and a PATH without its closing slash is worth a case of its own.

@@ -48,13 +48,27 @@
 #include "utils/mixer_screen.hpp"
 
 namespace {
-// Takes TUNEDEK when it is set and not empty, else the current directory, and makes sure of a
-// closing slash: /music becomes /music/.
+// Makes sure of a closing slash: /music becomes /music/, and /music/ stays as it is.
+std::string with_closing_slash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Takes TUNEDEK when it is set and not empty, else the current directory, with a closing slash.
 std::string initial_data_path() {
     const char* env = std::getenv("TUNEDEK");
-    std::string path = env && *env ? env : std::filesystem::current_path().string();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+    return with_closing_slash(env && *env ? env : std::filesystem::current_path().string());
+}
+
+// The path to read the data file `name` by: the bare name when the current directory has the file,
+// else the file in `data_path`, else "" when neither has it. Only existence counts: a file that is
+// there but cannot be read is left to the error trap, not passed over for the other one.
+std::string find_data_file(const std::string& name, const std::string& data_path) {
+    if (file_exists(name)) return name;
+    // An empty path names no directory; with a slash added it would mean the root.
+    if (data_path.empty()) return "";
+    const std::string in_data_path = with_closing_slash(data_path) + name;
+    return file_exists(in_data_path) ? in_data_path : "";
 }
 }  // namespace
 
@@ -69,14 +83,18 @@
     // key..." must take a key as it is pressed, unechoed, as it does on the screen.
     std::optional<KeyWaitMode> keys{std::in_place};
     // The built-in texts serve until the file is read, and after a file that cannot be.
-    if (file_exists("tunedek.msg")) run_trapped(app, [&] { load_message_file(app.messages); });
+    // The settings, which may name another PATH, are read later, so the data path looked in here is
+    // the one the program starts with.
+    const std::string start_path = initial_data_path();
+    const std::string message_file = find_data_file("tunedek.msg", start_path);
+    if (!message_file.empty()) run_trapped(app, [&] { load_message_file(app.messages, message_file); });
     if (!cd_driver_present(app.dev.drives)) {
         p.exit_code = 0;
         p.quit = true;
         return false;
     }
     p.sb_base = static_cast<int16_t>(sb_base_port(std::getenv("BLASTER")));
-    p.data_path = initial_data_path();
+    p.data_path = start_path;
     p.first_drive = cd_first_drive(app.dev.drives);
     p.drive_count = cd_drive_count(app.dev.drives);
     // Drive numbers run without gaps: first 2 and count 3 give last 4. A count of 0 or 1 makes the
@@ -90,8 +108,10 @@
     load_default_settings(app.settings, app.messages, p.data_path);
     load_big_font(app.font, "");
     run_trapped(app, [&] { read_settings_file(app.settings, app.messages, ""); });
-    if (file_exists("tunedek.fnt")) run_trapped(app, [&] { load_big_font(app.font, "tunedek.fnt"); });
     p.data_path = app.settings.path;
+    // Looked for after the settings are read, so that the font follows the PATH they give.
+    const std::string font_file = find_data_file("tunedek.fnt", p.data_path);
+    if (!font_file.empty()) run_trapped(app, [&] { load_big_font(app.font, font_file); });
     // Ends the key wait mode before the batch commands run.
     keys.reset();
     // Batch commands on the command line run here.
